Numbers written with a "0x" prefix in the product configuration are misread without any notice. PMASetting=0xA433 is taken as 0 and replaces the value chosen by drive size, and a byte override such as 0x1F becomes an override to 0. Please accept the "0x" notation, in either letter case, for the feature-switch numbers that are read as decimal text, such as PMASetting, and for the byte override values. The wrong word or byte otherwise goes into the block. Values without the prefix, and a "0x" with no hexadecimal digit after it, must keep their present meaning.

The text keys that hold the feature-switch numbers go through TextNumber, which trims the key, returns std::nullopt when nothing is left, and otherwise passes the text to platform::TextToUnsigned with the base its caller chose. That parser follows strtoul: it reads the leading number and ignores the rest. With base 10, a text that starts with "0x" therefore has "0" as its leading number, and the "x" ends it. The caller receives a real value of 0, not an empty optional, so it has no way to notice that the rest was dropped.

PMASetting shows why this matters. The explicit setting wins over the value chosen by size even when it is 0. With a 2.5 inch size the word starts as 0xA433. If someone then writes PMASetting=0xA433, TextNumber returns 0, pma becomes 0, and PutLe16 stores 0 at offset 222. The operator has confirmed the correct value in the notation that this very code uses, and gets a cleared word. To get the right result today, the same value has to be written as 42035.

The byte overrides have the same weakness for a different reason. ByteOverrides trims the value, cuts it to two characters and checks that the first one is a hexadecimal digit. For "0x1F" the cut leaves "0x", the check passes because "0" is a digit, and the parser returns 0. The slot is then filled with 0, which is an override and not a missing one. The value "1F" gives 0x1F as intended. Both the info block builder and the pre-format step take their overrides from this function, so the fault can reach either of them.

The simplest idea is to give TextToUnsigned base 0 and let it detect the prefix, but that changes files that work now. Base 0 reads a leading zero as octal, so "010" would turn from 10 into 8. It would also discard the base that a caller passes, so a key read as hexadecimal would take "20" as 20 instead of 32. I want the prefix alone to change the reading, so I test for it explicitly and keep the caller's base for everything else.

HasHexPrefix does that test. It requires more than two characters, a "0x" in either letter case through platform::StartsWithNoCase, and a hexadecimal digit in the third position. TextNumber then uses base 16 when the test holds and its own base when it does not. TextToUnsigned already accepts "0x" with base 16, so the prefix does not have to be cut off first. A caller that passes 16 gets the same number as before, with or without the prefix.

The digit after the prefix is a deliberate condition. A bare "0x", or "0x" followed by something like "Z", contains no hexadecimal number. Today such a text gives 0 in TextNumber and an override to 0 in ByteOverrides. I leave both as they are, because deciding that a malformed text should count as missing is a separate question. An empty key also still gives no value, since TextNumber returns before the base is chosen.

For the bytes I move the reading of one value into ByteValue, which returns an optional. It trims the value, skips the prefix when HasHexPrefix accepts it, and takes at most two characters from there. The limit of two digits thus applies to the digits themselves, so "0x1F0" and "1F0" both give 0x1F, and "0x5" gives 5 just as "5" does. A text that does not begin with a hexadecimal digit returns std::nullopt. Assigning that to bytes[n] leaves the slot empty, so the loop only has to check whether the key was found.

With the new lines, PMASetting=0xA433 passes the prefix test, is parsed with base 16 and stores 0xA433, the same word that 42035 gives. An override value of "0x1F" is reduced to "1F" and fills its slot with 0x1F instead of 0. The comment beside the PMA setting says that the key is read as decimal, which is no longer the whole rule, so it has to mention the prefix.

One effect needs care: a configuration that already contains a prefixed number will now produce a different block, because the value that was read as 0 takes its written meaning. That is the purpose of the change. The other keys that use TextNumber with base 10 gain the notation as well. If another part of the station reads one of those keys with its own parser, it probably still takes the prefixed text as 0, and that should be checked before the notation is used in such a key. IsOne does not use TextNumber, so the on/off switches are unaffected.

Tests should pin PMASetting as "0xA433", "0XA433" and "42035" to the same word, and "010" to 10 so that no octal reading slips in. For ByteOverrides they should cover "0x1F", "0x1F0", "0x5", "1F0" and "5", a bare "0x" that still gives 0, and "xyz", which still leaves its slot empty. A case with a known size and PMASetting=0 should also confirm that an explicit 0 still wins.

@@ -30,7 +30,16 @@
     return Number(setting) == 1;
 }
 
-// A text key, when not empty, as a number of `base`.
+// True when `text` begins with "0x" or "0X" and a hexadecimal digit follows. Without that digit
+// there is no hexadecimal number, and the text keeps the reading it has without this notation.
+bool HasHexPrefix(const std::string& text) {
+    return text.size() > 2 && platform::StartsWithNoCase(text, "0x") &&
+           std::isxdigit(static_cast<unsigned char>(text[2])) != 0;
+}
+
+// A text key, when not empty, as a number of `base`, or as a hexadecimal number when it is
+// written with the "0x" prefix. Base 0 of the parser would find the prefix too, but it would
+// also read "010" as octal.
 std::optional<std::uint32_t> TextNumber(const IniSetting& setting, int base) {
     const std::string text = Text(setting);
     // An empty key and a key of "0" mean different things: the empty one gives no value and the
@@ -39,7 +48,7 @@
     if (text.empty()) {
         return std::nullopt;
     }
-    return platform::TextToUnsigned(text, base);
+    return platform::TextToUnsigned(text, HasHexPrefix(text) ? 16 : base);
 }
 
 // The write clock code in bits 0-2 of the record's flags word and bit 3 "known".
@@ -75,6 +84,19 @@
     word = on ? word | (1u << bit) : word & ~(1u << bit);
 }
 
+// The value of one byte key: at most two hexadecimal digits, with or without the "0x" prefix.
+// "1F0" and "0x1F0" both give 0x1F, and "5" gives 5. A text that does not begin with a
+// hexadecimal digit gives nothing.
+std::optional<std::uint8_t> ByteValue(const std::string& value) {
+    const std::string text = platform::Trim(value);
+    // The prefix does not count towards the two digits.
+    const std::string digits = text.substr(HasHexPrefix(text) ? 2 : 0, 2);
+    if (digits.empty() || std::isxdigit(static_cast<unsigned char>(digits[0])) == 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(platform::TextToUnsigned(digits, 16));
+}
+
 }  // namespace
 
 // Works on top of what m_NewInfoBlock already holds: a switch that is off or a number key that is
@@ -149,7 +171,8 @@
         pma = 0xA413;
     }
     // An explicit setting wins over the value chosen by size, even when it is 0. It is read as
-    // decimal: 42035 gives the same word as 0xA433.
+    // decimal unless it has the "0x" prefix: "42035" and "0xA433" give the same word, while
+    // "A433" without the prefix is no decimal number and gives 0.
     if (const auto setting = TextNumber(param_ini::kPMASetting, 10)) {
         pma = *setting;
     }
@@ -274,15 +297,10 @@
     for (int n = 0; n < 512; ++n) {
         const auto found =
             values.find(platform::ToLowerAscii(platform::Format(param_ini::kByteKeyFormat, n)));
-        if (found == values.end()) {
-            continue;
+        // A value that ByteValue cannot read leaves the slot empty, like a missing key.
+        if (found != values.end()) {
+            bytes[n] = ByteValue(found->second);
         }
-        // At most two characters are used, so "1F0" gives 0x1F and "5" gives 5. A value that does
-        // not begin with a hexadecimal digit is skipped like a missing key.
-        const std::string text = platform::Trim(found->second).substr(0, 2);
-        if (!text.empty() && std::isxdigit(static_cast<unsigned char>(text[0])) != 0) {
-            bytes[n] = static_cast<std::uint8_t>(platform::TextToUnsigned(text, 16));
-        }
     }
     return bytes;
 }
